On a plan side where a blank module stands next to a window without a sill, the sill parts and the angled-end count come out wrong. If a sill-less window is followed by a blank module and then a window with a sill, that last sill is either missing from the parts list or too long. An angled end can also be counted twice or not at all, which skews the junction labour. A sill run should stop square at every module without a window, and nothing of it should reach the next run. Other sides must come out as before.

The walk decides where a sill run begins and ends from SillLevel, which gives -1 both for a module without a window and for a window whose sill number is below 2. When these two kinds of module stand side by side, there is no difference in level between them. StepAtModule works on those levels, so at such a boundary it probably reports neither Started nor Ended, and the run is never put there. A window with a real sill does not have this problem, because its height differs from the -1 of the blank module beside it.

The loop in PutSideSills then makes things worse, because it skips a module without a window and does nothing else. A run that is still open when the loop reaches the blank module is still open when the loop leaves it. The next window adds its width to that run as if the gap were not there.

What goes wrong next depends on OpenRun, which returns at once when Run.Sill is not 0. Take a side walked from module 1 to module 3. Module 1 is a 1000 mm window with sill number 1, module 2 is blank, and module 3 is a 1200 mm window with sill number 4 at height 0. Leave the allowances at 0. Module 1 opens a run with Sill 1 and Length 1000, and the blank module is skipped. Module 3 raises the length to 2200, but the run keeps Sill 1. Put2ListSill treats sill number 1 as no sill, so sill 4 never reaches the parts list.

With sill number 0 on module 1 the failure looks different. Run.Sill stays 0, yet Length still becomes 1000 and a position is inserted at 1000. Module 3 can now take sill 4, but its run already holds the stale length and position. The result is a sill of 2200 mm under a window of 1200 mm, before any end cuts.

The second fault is in what PutRun leaves behind. It resets Sill, Length and Positions, but its comment says outright that the ends stay for the next run. That is only safe while every new run is announced by at.Started or by the level test in EndCorner, since those are the places that make End1 square again. Next to a blank module, a window without a sill gets no such announcement.

Suppose both corners of the side are 90 degrees and have windows on the neighbouring sides at the same level. CornerCutAngle gives half the corner, so both corner ends are cut to 45. Module 1 has a sill, module 2 is blank and module 3 has sill number 1. The first run is put with End1 angled and End2 square, which makes CutEnds 1. Module 3 then inherits the angled End1, and EndCorner gives it an angled End2, so CutEnds ends at 3. Only two ends on that side really meet a corner.

The count can also come out too low. If module 1 has sill number 1 at an angled corner and the last module is blank, the run is never put at all, because EndCorner is only called when the last module has a window. CutEnds stays 0, although the declaration of PutSideSills says that the angled ends of a run without a sill still count. The caller adds this number to its cutEnds, and the structure type holds labour minutes per sill end cut to an angle, so a wrong count probably becomes a wrong labour cost.

The smallest remedy would be a second marker value from SillLevel, say -2 for a blank module. I do not want that, because StepAtModule documents -1 as the level of a module without one, and it also decides which run takes the junction allowance where levels step. A new value would alter the input of a shared function just to express something the sill walk can see for itself. So SillLevel keeps its results, and only its comment gains the warning that the two kinds of module look the same there.

Instead I close the run in the loop. A module without a window now calls PutRun, and a window goes to ModuleSill as before. If the run was already put at the previous module because the level changed, the walk holds an empty run, and PutRun returns without putting or counting anything. The same holds when the side begins with a blank module or has several in a row.

I also remove the leftover state at its source. PutRun takes the run out of the walk with std::exchange and leaves a default SillRun, whose two ends are square and not carried. It then returns early when there is no sill number, or when the length is zero or negative. That is the old condition turned round, so a run of no length is still no run. The std::exchange call needs the utility header.

With a fresh run after every put, the separate assignments of SillEnd{} have no work left. In StartCorner the corner piece ends square because End2 has not been set since the run began. In ModuleSill a level change means that the run before it has been put, either at the neighbouring window or at the blank module. In EndCorner, a higher sill on the next side means that the run ended at the last module, so the corner piece starts square by default, and the function no longer needs the level after. Keeping those assignments would suggest that stale ends are still possible.

Under the new lines the first example behaves as it should. The blank module closes the run of 1000 with Sill 1, which puts no sill. Module 3 then starts from length 0, takes sill 4 and is put at 1200 before end cuts. With sill number 0 on module 1, the stale 1000 is dropped at the blank module and the result is again 1200. In the corner example module 3 starts with a square End1, so the side counts 1 and then 1 more, which is 2. With the blank module last, the angled start of the sill-less run is counted once.

Two neighbouring cases should not move. A blank module between two sill-less windows now splits one run into two, but the angled start belongs to the first and the angled end to the second, so the total is still 2 when both corners are angled. A side without blank modules never reaches the new call in the loop, and its runs still break at the same level steps. If a sill-less window with number 0 is followed directly by one with number 1, the run still takes the later number, because OpenRun's condition is untouched.

A test should pin down the sill put for module 3 in the sill-less, blank, sill sequence, once with sill number 1 and once with 0, checking the sill number, both lengths and the positions. It should also check the returned count for the two corner arrangements, expecting 2 and 1. Running the same sides with RightToLeft set is worthwhile, because First, Last and Step then reverse. An ordinary level step and a higher sill at each corner should be covered as well, since those paths now rely on the fresh run for their square ends.

@@ -1,6 +1,7 @@
 #include "calc/structure/sill_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/partslist/component_puts.h"
 #include "calc/partslist/end_cuts.h"
@@ -27,9 +28,10 @@
   bool Carried = false;
 };
 
-// The run being built along a side: its sill number (0: no run open), its
+// The run being built along a side: its sill number (0: none taken yet), its
 // finish and junction code, its length and ends, and the positions of the
-// junctions along it.
+// junctions along it. A fresh run has no length and is square at both ends;
+// only a corner gives it another end.
 struct SillRun {
   int16_t Sill = 0;
   int16_t Finish = 0;
@@ -54,7 +56,8 @@
 };
 
 // Module K's sill level: its base height; -1 without a window or without a
-// sill (a sill number below 2).
+// sill (a sill number below 2). Between a blank module and a window without
+// a sill the level therefore shows no step, though a run stops there.
 int64_t SillLevel(const PlanSide& side, int32_t k) {
   const Module* module = SideModule(side, k);
   if (!module || module->Blank || module->Window.SillNumber < 2) return -1;
@@ -84,7 +87,8 @@
 }
 
 // Opens the run at module K, when none is open: it takes the module's sill
-// and sill finish and the junction code given.
+// and sill finish and the junction code given. A run that has taken a sill
+// number keeps it until it is put, the number 1 of no sill included.
 void OpenRun(SillWalk& w, int32_t k, int16_t junction) {
   const Module* module = SideModule(w.Side, k);
   if (w.Run.Sill != 0 || !module) return;
@@ -93,42 +97,39 @@
   w.Run.Junction = junction;
 }
 
-// Puts the run, cut at its ends, and closes it. Its ends and carried flags
-// stay for the next run; its positions go with it.
+// Puts the run, cut at its ends, and closes it: the walk is left with a
+// fresh run, so that neither the length nor the ends of this one reach the
+// next. A run without a sill number or without a length is only closed.
 void PutRun(SillWalk& w) {
-  SillRun& run = w.Run;
-  if (run.Sill >= 1 && run.Length > 0 && !RealEqual(run.Length, 0)) {
-    InsertListPosition(run.Positions, run.Length, -1, -1);
-    const SetupRecord* sill = TableRecord(SetupTables.Sills, run.Sill);
-    double result1 = 0, result2 = 0, deduction1 = 0, deduction2 = 0;
-    double angle1 = run.End1.Angle, angle2 = run.End2.Angle;
-    CalcEndCuts(result1, result2, deduction1, deduction2, angle1, angle2,
-                StructureTypeFlag(ConsSystemField::SillAlwaysMitred),
-                StructureTypeFlag(ConsSystemField::SillMitredBelow180),
-                StructureTypeFlag(ConsSystemField::SillMitredFrom180), sill ? GetRealField(*sill, SillRec::R2) : 0,
-                StructureTypeReal(ConsSystemField::SillCutDepth));
-    AdjustListEnds(run.Positions, result1, result2);
-    w.CutEnds += (run.End1.Code == AngledEnd) + (run.End2.Code == AngledEnd);
-    SillPut put;
-    put.Sill = run.Sill;
-    put.EndCode1 = run.End1.Code;
-    put.EndCode2 = run.End2.Code;
-    put.EndAngle1 = angle1;
-    put.EndAngle2 = angle2;
-    put.Finish = run.Finish;
-    put.SecondDimension = PitchValue(w.Side);
-    put.Component = run.Junction;
-    put.Side = w.Side.OwnNumber;
-    put.EndItemSelector1 = run.End1.Carried;
-    put.EndItemSelector2 = run.End2.Carried;
-    put.Positions = run.Positions;
-    put.FirstLength = run.Length - result1 - result2;
-    put.SecondLength = run.Length - deduction1 - deduction2;
-    Put2ListSill(put);
-  }
-  run.Sill = 0;
-  run.Length = 0;
-  run.Positions.clear();
+  SillRun run = std::exchange(w.Run, SillRun{});
+  if (run.Sill < 1 || run.Length <= 0 || RealEqual(run.Length, 0)) return;
+  InsertListPosition(run.Positions, run.Length, -1, -1);
+  const SetupRecord* sill = TableRecord(SetupTables.Sills, run.Sill);
+  double result1 = 0, result2 = 0, deduction1 = 0, deduction2 = 0;
+  double angle1 = run.End1.Angle, angle2 = run.End2.Angle;
+  CalcEndCuts(result1, result2, deduction1, deduction2, angle1, angle2,
+              StructureTypeFlag(ConsSystemField::SillAlwaysMitred),
+              StructureTypeFlag(ConsSystemField::SillMitredBelow180),
+              StructureTypeFlag(ConsSystemField::SillMitredFrom180), sill ? GetRealField(*sill, SillRec::R2) : 0,
+              StructureTypeReal(ConsSystemField::SillCutDepth));
+  AdjustListEnds(run.Positions, result1, result2);
+  w.CutEnds += (run.End1.Code == AngledEnd) + (run.End2.Code == AngledEnd);
+  SillPut put;
+  put.Sill = run.Sill;
+  put.EndCode1 = run.End1.Code;
+  put.EndCode2 = run.End2.Code;
+  put.EndAngle1 = angle1;
+  put.EndAngle2 = angle2;
+  put.Finish = run.Finish;
+  put.SecondDimension = PitchValue(w.Side);
+  put.Component = run.Junction;
+  put.Side = w.Side.OwnNumber;
+  put.EndItemSelector1 = run.End1.Carried;
+  put.EndItemSelector2 = run.End2.Carried;
+  put.Positions = run.Positions;
+  put.FirstLength = run.Length - result1 - result2;
+  put.SecondLength = run.Length - deduction1 - deduction2;
+  Put2ListSill(put);
 }
 
 // The start corner: the run takes the side's start allowance and the cut at
@@ -139,19 +140,15 @@
   w.Run.Length += w.Side.StartDeduction;
   w.Run.End1 = CornerEnd(Windowed(SideModule(w.Previous, last)), w.Side.Angle);
   OpenRun(w, w.First, w.Side.StartCorner);
-  if (before > SillLevel(w.Side, w.First)) {
-    w.Run.End2 = SillEnd{};
-    PutRun(w);
-  }
+  if (before > SillLevel(w.Side, w.First)) PutRun(w);
 }
 
-// Module K: where the level changes against the module before it the run
-// starts square, and against the module after it the run ends square and
-// is put; the junctions it takes are part of its length.
+// Module K, which has a window: its width and the junctions it takes are
+// part of the run's length. Where the level changes against the module
+// after it the run ends square and is put; where it changed against the
+// module before it, that run is put already and a fresh one starts here.
 void ModuleSill(SillWalk& w, int32_t k, int64_t before, int64_t after) {
   const LevelStep at = StepAtModule(w.Side, k, w.First, w.Last, w.Step, before, after, SillLevel);
-  if (at.Started) w.Run.End1 = SillEnd{};
-  if (at.Ended) w.Run.End2 = SillEnd{};
   w.Run.Length += SideModule(w.Side, k)->Window.Width + at.Backward + at.Forward;
   if (!at.Ended) InsertListPosition(w.Run.Positions, w.Run.Length - at.Forward / 2, -1, -1);
   OpenRun(w, k, k == w.First ? w.Side.StartCorner : JunctionBetween(w.Side, k - w.Step, k));
@@ -159,12 +156,12 @@
 }
 
 // The end corner: the run takes the side's end allowance and the cut at the
-// corner, and is put. Where the next side's sill stands higher, the run
-// stopped at the last module and this is a piece of its own.
-void EndCorner(SillWalk& w, int64_t after) {
+// corner, and is put. Where the next side's sill stands higher, the run was
+// put at the last module and this is a piece of its own, which starts
+// square as every fresh run does.
+void EndCorner(SillWalk& w) {
   const int32_t first = FirstModuleNo(w.Next);
   w.Run.Length += w.Side.EndDeduction;
-  if (SillLevel(w.Side, w.Last) < after) w.Run.End1 = SillEnd{};
   w.Run.End2 = CornerEnd(Windowed(SideModule(w.Next, first)), w.Next.Angle);
   OpenRun(w, w.Last, w.Side.EndCorner);
   PutRun(w);
@@ -180,9 +177,15 @@
   const int64_t before = SillLevel(previous, LastModuleNo(previous));
   const int64_t after = SillLevel(next, FirstModuleNo(next));
   if (Windowed(SideModule(side, w.First))) StartCorner(w, before);
-  for (int32_t k = w.First; k != w.Last + w.Step; k += w.Step)
-    if (Windowed(SideModule(side, k))) ModuleSill(w, k, before, after);
-  if (Windowed(SideModule(side, w.Last))) EndCorner(w, after);
+  for (int32_t k = w.First; k != w.Last + w.Step; k += w.Step) {
+    // A module without a window stops the run, also one of windows without
+    // a sill, whose level does not step there.
+    if (Windowed(SideModule(side, k)))
+      ModuleSill(w, k, before, after);
+    else
+      PutRun(w);
+  }
+  if (Windowed(SideModule(side, w.Last))) EndCorner(w);
   return w.CutEnds;
 }
 
